When the cabinet or RAR library loads but lacks some exports, Bind leaves a mix of real entries and do-nothing stubs. A caller can then open an archive with the real library and reach a stub when closing it, so the handle leaks, or see a good archive as empty. We want a library that lacks an entry needed for reading archives to behave like a missing one, with every entry answering as its stub, RARGetDllVersion included. A RAR library that lacks only RARSetPassword or RARGetDllVersion should stay usable. Complete and missing libraries should behave as they do today.

Bind in both wrappers treats every export as independent of the others. It calls library_.Load() and then assigns each member from library_.Entry, passing the matching stub as the fallback. That gives the right result when the library is complete, because every member gets a real export. It is also right when the library is missing, because every member gets its stub. The case in between is the problem: the module loads, some names resolve and others do not.

The entries are not independent, because they pass a handle between them. Suppose a cabinet library exports FDICreate, FDIIsCabinet and FDICopy but not FDIDestroy. Under the present lines FDICreate is real and returns a live handle, while FDIDestroy is NoFDIDestroy, which returns FALSE and frees nothing. Each cabinet that the caller opens then leaks a decompression context, and no later call can repair that. Under the new lines all four members end up as stubs, so FDICreate returns a null handle and the caller fails at the first step.

The RAR side has the same weakness with a quieter symptom. Take a library that exports RAROpenArchive, RARCloseArchive and RARProcessFile but lacks RARReadHeader. Today the archive opens for real, and the stub of RARReadHeader then answers ERAR_END_ARCHIVE at the first call. A full archive looks exactly like an empty one, and the caller has no error to show. With the new lines RAROpenArchive is the stub too and returns null, which a caller can recognise as a failure to open.

So the rule I want is that the entries needed to read an archive are bound together or not at all. For the cabinet library I count all four. FDICreate, FDICopy and FDIDestroy share the handle, so they clearly belong together. FDIIsCabinet is less obvious, but its stub returns FALSE, which tells a caller that a good cabinet is not a cabinet. I prefer a library that is plainly unusable to one that gives a wrong answer about the file. The cost is that a caller who never asks FDIIsCabinet loses a library that lacks only that export, but such a library is probably rare.

For RAR, the needed set is RAROpenArchive, RARCloseArchive, RARReadHeader and RARProcessFile. RARSetPassword and RARGetDllVersion are different. An archive without a password can be read from start to end without either of them, so rejecting the whole library over one of them would take away something that works today. They therefore keep the present treatment: a missing one falls back to its own stub, beside the real entries. They are tried only after the needed four are in place, because a real version number from a library that cannot open anything would mislead a caller who checks the version first.

I considered putting the rule into TOptionalLibrary, for instance as a query that checks a list of names before anything is assigned. That class is declared in the header and knows nothing about which exports belong together, while each wrapper does. A list of names would also repeat what the assignments already say, and the two could drift apart. A small function template in the unnamed namespace is enough: BindEntry takes the library, the name and the member, and reports whether the export was found.

BindEntry uses the value that the member already holds as the fallback for Entry. If the result still equals that value, the export is missing. The comparison is safe as long as the member holds its stub, because an export of another module cannot have the address of a function in this program. It also means that Bind no longer has to name the stubs, since UseFallbacks has already put them in place.

That precondition matters when Bind is called twice. On the second call the members would hold the real exports, Entry would return the same addresses, and BindEntry would report the first of them as missing. A working library would then be switched off. Calling UseFallbacks at the start of Bind prevents this, and a repeated Bind ends with the same entries as the first. For a short time during Bind the members hold stubs or a partial set, so Bind must not run while another thread uses the entries. The program binds both libraries at start-up in the constructor of TArchiveLibraries, so this should not matter in practice.

The chain of && stops at the first missing export. The members before that point are already real, which is why UseFallbacks has to run again when the set is incomplete. If the library itself is missing, the first BindEntry fails, and the second UseFallbacks only writes the stubs over themselves. The result of Load can still be ignored for that reason.

An incomplete library could also be unloaded on the spot. I leave the module loaded, because Loaded() says whether the module is there, and today it answers true for a library that lacks exports. Changing that would be a second visible difference, and it is not needed to make the entries safe. Release still puts the stubs back and then frees the module, so the held reference is not lost.

Several comments need to follow. The opening one says that exports are swapped in one entry at a time, which stops being true for the needed entries. The comments on the cabinet stubs and on the constructor speak only of a missing or absent library, and they should mention an incomplete one as well. The RAR stubs deserve a comment of their own, since two of them can now appear beside real entries while the other four appear only as a full set.

A test should pin down the partial cases with small libraries built for the purpose. One that lacks FDIDestroy should give a null handle from FDICreate. One that lacks RARReadHeader should give null from RAROpenArchive and 0 from RARGetDllVersion. One that lacks only RARSetPassword should still open an archive for real. A complete library that is bound twice should keep its real entries, which guards the precondition of BindEntry.

@@ -1,7 +1,9 @@
 /*
  * Each wrapper points its entries at the local stubs when it is built. Bind loads the library and
- * swaps in each export that GetProcAddress finds, one entry at a time. Release restores the stubs
- * before TOptionalLibrary frees the module, which that class's destructor also does.
+ * swaps in its exports. Those that reading an archive needs go in together or not at all, so that a
+ * handle from the library never meets a stub that cannot use or close it; the others go in one by
+ * one. Release restores the stubs before TOptionalLibrary frees the module, which that class's
+ * destructor also does.
  */
 #include "app/win/archive_libraries.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The do-nothing entries of a missing cabinet library: every call fails as "cabinet not found".
+// The do-nothing entries of a cabinet library that is missing or incomplete: every call fails as
+// "cabinet not found".
 HFDI DIAMONDAPI NoFDICreate(PFNALLOC, PFNFREE, PFNOPEN, PFNREAD, PFNWRITE, PFNCLOSE, PFNSEEK, int, PERF perf) {
   // The error record is optional; when it is given, it carries the cabinet-not-found failure, so
   // the caller has a reason as well as the null handle.
@@ -26,6 +29,8 @@
 BOOL DIAMONDAPI NoFDICopy(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*) { return FALSE; }
 BOOL DIAMONDAPI NoFDIDestroy(HFDI) { return FALSE; }
 
+// The do-nothing entries of a RAR library that is missing or incomplete. Those of RARSetPassword
+// and RARGetDllVersion can also stand alone, beside the real entries of a library that lacks them.
 HANDLE WINAPI NoRAROpenArchive(RAROpenArchiveData*) { return nullptr; }
 int WINAPI NoRARCloseArchive(HANDLE) { return 0; }
 // End of archive ends a caller's header loop at its first call, as for an empty archive.
@@ -33,6 +38,15 @@
 int WINAPI NoRARProcessFile(HANDLE, int, char*, char*) { return ERAR_EOPEN; }
 void WINAPI NoRARSetPassword(HANDLE, char*) {}
 int WINAPI NoRARGetDllVersion() { return 0; }
+
+// Points ENTRY, which must hold its stub, at the export NAME of LIBRARY. False when the library or
+// the export is missing; ENTRY then keeps the stub.
+template <class Function>
+bool BindEntry(const TOptionalLibrary& library, const char* name, Function& entry) {
+  const Function stub = entry;
+  entry = library.Entry(name, stub);
+  return entry != stub;
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
   module_ = nullptr;
 }
 
-// Stubs from the start make the entries callable before Bind and when the library is absent.
+// Stubs from the start make the entries callable before Bind. Bind starts from them as well, and
+// leaves them in place when the library is absent or incomplete.
 TCabinetLibrary::TCabinetLibrary(std::string file_name) : library_(std::move(file_name)) { UseFallbacks(); }
 
 void TCabinetLibrary::UseFallbacks() {
@@ -69,12 +84,18 @@
 }
 
 void TCabinetLibrary::Bind() {
-  // Load's result is not needed: with no module, Entry hands back each fallback.
+  // BindEntry knows a missing export by its stub, so a repeated Bind must start from the stubs too.
+  UseFallbacks();
+  // Load's result is not needed: with no module, the first BindEntry fails and the stubs stay.
   library_.Load();
-  FDICreate = library_.Entry("FDICreate", &NoFDICreate);
-  FDIIsCabinet = library_.Entry("FDIIsCabinet", &NoFDIIsCabinet);
-  FDICopy = library_.Entry("FDICopy", &NoFDICopy);
-  FDIDestroy = library_.Entry("FDIDestroy", &NoFDIDestroy);
+  // All four are needed: without FDIDestroy a handle from FDICreate could not be freed, and the
+  // stub of FDIIsCabinet would turn good cabinets down.
+  const bool complete = BindEntry(library_, "FDICreate", FDICreate) &&
+                        BindEntry(library_, "FDIIsCabinet", FDIIsCabinet) &&
+                        BindEntry(library_, "FDICopy", FDICopy) &&
+                        BindEntry(library_, "FDIDestroy", FDIDestroy);
+  // Entries bound before the missing one go back to their stubs; the module stays loaded.
+  if (!complete) UseFallbacks();
 }
 
 void TCabinetLibrary::Release() {
@@ -94,13 +115,21 @@
 }
 
 void TUnRarLibrary::Bind() {
+  UseFallbacks();
   library_.Load();
-  RAROpenArchive = library_.Entry("RAROpenArchive", &NoRAROpenArchive);
-  RARCloseArchive = library_.Entry("RARCloseArchive", &NoRARCloseArchive);
-  RARReadHeader = library_.Entry("RARReadHeader", &NoRARReadHeader);
-  RARProcessFile = library_.Entry("RARProcessFile", &NoRARProcessFile);
-  RARSetPassword = library_.Entry("RARSetPassword", &NoRARSetPassword);
-  RARGetDllVersion = library_.Entry("RARGetDllVersion", &NoRARGetDllVersion);
+  // These four open, walk and close an archive, so they are of use only together.
+  const bool complete = BindEntry(library_, "RAROpenArchive", RAROpenArchive) &&
+                        BindEntry(library_, "RARCloseArchive", RARCloseArchive) &&
+                        BindEntry(library_, "RARReadHeader", RARReadHeader) &&
+                        BindEntry(library_, "RARProcessFile", RARProcessFile);
+  if (!complete) {
+    // RARGetDllVersion keeps its stub as well, so an unusable library reports no version.
+    UseFallbacks();
+    return;
+  }
+  // An archive without a password can be read without these, so a missing one keeps just its stub.
+  BindEntry(library_, "RARSetPassword", RARSetPassword);
+  BindEntry(library_, "RARGetDllVersion", RARGetDllVersion);
 }
 
 void TUnRarLibrary::Release() {
